The window's tests for the rendered capture leave some states of the Render and Verify settings untested. No case has both settings on at once, or turns the menu item on again after it has cleared Verify. None asks what the item and a grab do when no settings store can be used. Please cover these states, and check that the menu item's state agrees with whether a grab looks for a browser. A wrong answer here would show a check mark that does not match what the next grab does.

The rendered capture is governed by two stored integers, Render and Verify, and the user sees one menu item for both. Verify implies rendering, so the item reads on when either setting is 1. Two inputs behind one mark are easy to get subtly wrong, and the tests should go through the states a user can reach. At present they cover each switch on its own and stop there.

The toggle test ends with the case that stores Verify as 1, sees the item on, toggles it, and reads both values back as 0. That does not settle what happens when both are 1. Suppose the toggle cleared just the first switch it found on. With only Verify on it would clear Verify, and the present checks would pass. With Render 1 and Verify 1 it would clear Render and leave Verify at 1, so the item would still read on after the user has turned it off. The new case starts from 1 and 1 and expects the toggle to answer false, both stored values to be 0 and the item to read off.

The same test also ends too early for the way back. After a toggle has cleared Verify, a second toggle should set Render to 1 and leave Verify at 0, because the header says that turning on sets Render and mentions nothing else. If the old check came back with it, every later grab would run the extra comparison without the user having asked for it. Continuing from the 0 and 0 state, I expect true from the toggle, then stored values of 1 and 0.

The browser test walks a table of switch values with a browser path that does not exist. Its cases are 0 and 0, 1 and 0, then 0 and 1. I want 1 and 1 there as well, since the comment claims that either switch makes the grab look. I also want 0 and 0 a second time at the end. The present order only goes from off to on, so a grab that remembered an earlier wish for a browser would pass unnoticed. The settings are meant to be read afresh for every grab, and a final off case after three on cases pins that down.

That loop is also the right place to tie the menu to the grab. Each case already carries `looks`, which says whether a browser is wanted, and `RenderSettingOn` should give exactly that value. For 0 and 1 both must be true, and for 0 and 0 both must be false. Nothing in the loop compares the two today, so the check mark and the capture could drift apart while each passed its own test. A single `EXPECT_EQ` per case closes that.

The remaining state is a process with no usable store. The contract of `ToggleRenderSetting` is that it answers with the unchanged state when the value cannot be stored, and the settings layer promises defaults on reads and failure on writes once an invalid name has been chosen. Together these give a firm expectation: the item reads off, a toggle answers false, and the item still reads off. A toggle that returned the state it wished for would answer true here, and the window would probably then show a mark for something that was never saved.

To reach that state I choose "." as both names, which the settings layer documents as invalid. The alternative is making the settings file or its folder read-only, but that works differently in the Windows registry, and a privileged user on Linux could write anyway. The invalid name behaves the same on both platforms. `LoseStore` also tries a write and expects it to fail, so the test cannot quietly run against a store that still works.

Before losing the store, the test saves 1 and 1 and names the missing browser. If a read somehow still reached the saved values, the item would read on and `PrepareWindowRender` would report the missing path. The expected result is a null `pSource`, a false `bVerify` and an empty `strProblem`, which is the usual capture. Once the store is chosen again, the two values must still be 1 and 1 and the problem must name the path. That proves the failed toggle did not damage what was saved.

Bringing the store back requires the same key that `SetUp` chooses. I do not want to spell out the key twice, because two copies could diverge and the test would then look at a different store. So the choice moves into `ChooseStore`, which `SetUp` calls as its last step, and the call to `SetSettingsKey` itself keeps its arguments. The order matters on non-Windows systems: XDG_CONFIG_HOME is still overridden before the key is chosen.

`TearDown` removes the store and expects that to succeed, so the test must not finish with the store still lost. Between `LoseStore` and the second `ChooseStore` I therefore use only non-fatal expectations. A failing check in that stretch is recorded, but the body carries on to restore the key, and the cleanup runs against the right store.

Several cases now write or read the pair of switches, so two small helpers are worthwhile. `StoreSwitches` writes both with fatal assertions, and `ExpectSwitches` reads both with a fallback of -1, as the present reads do, so that a missing value cannot pass for 0. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The browser loop thereby still stops at once when a switch cannot be stored, as it does now.

I leave out stored values other than 0 and 1, because the menu never writes them and a test would fix behaviour nobody relies on. I also do not try a browser that really exists, since that would tie the result to what is installed on the machine running the tests. Everything expected here follows from the documented behaviour of the two switches and of the settings store, so the program itself should need no change.

@@ -29,6 +29,10 @@
         // scratch folder for the length of the test.
         m_xdg = std::make_unique<EnvOverride>("XDG_CONFIG_HOME", m_dir.Path().c_str());
 #endif
+        ChooseStore();
+    }
+    // Chooses this process's own store, at the start and again after LoseStore.
+    void ChooseStore() {
         ASSERT_TRUE(platform::SetSettingsKey("Tarnwick",
                                              "QuillboxRenderTest" + std::to_string(QB_GETPID())));
     }
@@ -37,6 +41,23 @@
     void TearDown() override {
         EXPECT_TRUE(platform::RemoveSettings());
         platform::SetSettingsKey("", "");
+    }
+    // Leaves the process without a store: "." is not a valid name for one, so reads give the
+    // defaults and writes fail. A test that calls this calls ChooseStore before it ends, because
+    // TearDown removes the chosen store.
+    void LoseStore() {
+        platform::SetSettingsKey(".", ".");
+        EXPECT_FALSE(platform::WriteSettingInt("Settings", "Render", 0));
+    }
+    // Stores both switches.
+    void StoreSwitches(int render, int verify) {
+        ASSERT_TRUE(platform::WriteSettingInt("Settings", "Render", render));
+        ASSERT_TRUE(platform::WriteSettingInt("Settings", "Verify", verify));
+    }
+    // Checks both switches as stored; a missing one reads -1 and so never passes for off.
+    void ExpectSwitches(int render, int verify) {
+        EXPECT_EQ(platform::ReadSettingInt("Settings", "Render", -1), render);
+        EXPECT_EQ(platform::ReadSettingInt("Settings", "Verify", -1), verify);
     }
     // Names a browser that is not there, on either platform's way of naming one.
     void NameMissingBrowser() {
@@ -57,7 +78,7 @@
 };
 
 // ToggleRenderSetting returns the new state. When Verify is on, the item already reads on, so one
-// toggle turns both Verify and Render off.
+// toggle turns both Verify and Render off. Turning the item on sets Render alone.
 TEST_F(WindowRender, TheMenuItemTurnsRenderOverInTheStore) {
     EXPECT_FALSE(RenderSettingOn());
     EXPECT_TRUE(ToggleRenderSetting());
@@ -70,8 +91,20 @@
     ASSERT_TRUE(platform::WriteSettingInt("Settings", "Verify", 1));
     EXPECT_TRUE(RenderSettingOn());
     EXPECT_FALSE(ToggleRenderSetting());
-    EXPECT_EQ(platform::ReadSettingInt("Settings", "Verify", -1), 0);
-    EXPECT_EQ(platform::ReadSettingInt("Settings", "Render", -1), 0);
+    ExpectSwitches(0, 0);
+    EXPECT_FALSE(RenderSettingOn());
+    // Turned on again, it only renders: the check does not come back by itself.
+    EXPECT_TRUE(ToggleRenderSetting());
+    ExpectSwitches(1, 0);
+    EXPECT_TRUE(RenderSettingOn());
+}
+
+// With both switches stored as 1, clearing only one of them would leave the item on.
+TEST_F(WindowRender, OneToggleTurnsBothSwitchesOffWhenBothAreOn) {
+    ASSERT_NO_FATAL_FAILURE(StoreSwitches(1, 1));
+    EXPECT_TRUE(RenderSettingOn());
+    EXPECT_FALSE(ToggleRenderSetting());
+    ExpectSwitches(0, 0);
     EXPECT_FALSE(RenderSettingOn());
 }
 
@@ -81,11 +114,13 @@
         int render, verify;
         bool looks;
     };
-    // Only the two switches change between cases. Both off must not look for a browser, and either
-    // one on must look and report the missing path.
-    for (const Case& c : {Case{0, 0, false}, Case{1, 0, true}, Case{0, 1, true}}) {
-        ASSERT_TRUE(platform::WriteSettingInt("Settings", "Render", c.render));
-        ASSERT_TRUE(platform::WriteSettingInt("Settings", "Verify", c.verify));
+    // Only the two switches change between cases. Both off must not look for a browser, and one or
+    // both on must look and report the missing path. Both off comes again at the end, because the
+    // switches are read anew for every grab.
+    for (const Case& c : {Case{0, 0, false}, Case{1, 0, true}, Case{0, 1, true}, Case{1, 1, true},
+                          Case{0, 0, false}}) {
+        ASSERT_NO_FATAL_FAILURE(StoreSwitches(c.render, c.verify));
+        EXPECT_EQ(RenderSettingOn(), c.looks) << "the menu item and the grab disagree";
         CWindowRender render = PrepareWindowRender();
         // With the named browser missing, there is no source and no verify pass, whichever switch
         // asked for the browser.
@@ -98,6 +133,26 @@
             EXPECT_EQ(render.strProblem, "") << "the usual capture looked for a browser";
         }
     }
+}
+
+// Without a store the switches read off and a toggle cannot be stored, so the item must answer that
+// it is still off, and a grab is the usual capture. What was stored before is left alone.
+TEST_F(WindowRender, WithoutAStoreTheMenuItemStaysOff) {
+    NameMissingBrowser();
+    ASSERT_NO_FATAL_FAILURE(StoreSwitches(1, 1));
+    LoseStore();
+    // Nothing fatal from here to ChooseStore, so that TearDown finds the store chosen.
+    EXPECT_FALSE(RenderSettingOn());
+    EXPECT_FALSE(ToggleRenderSetting()) << "a state that was not stored";
+    EXPECT_FALSE(RenderSettingOn());
+    CWindowRender render = PrepareWindowRender();
+    EXPECT_EQ(render.pSource, nullptr);
+    EXPECT_FALSE(render.bVerify);
+    EXPECT_EQ(render.strProblem, "") << "the usual capture looked for a browser";
+    ASSERT_NO_FATAL_FAILURE(ChooseStore());
+    ExpectSwitches(1, 1);
+    EXPECT_TRUE(RenderSettingOn());
+    EXPECT_NE(PrepareWindowRender().strProblem.find(m_missing), std::string::npos);
 }
 
 TEST(CopyCheckNote, TellsOnlyACopyThatFallsShortOrWasNotChecked) {
